When a program is started through a path longer than 255 characters, the output module names it wrongly: console lines can carry a piece of a directory name, or "UnknownExecutable". The executable name should come from the end of the path however long it is, so lines can be attributed to the right program.

Both ways of finding the name read into a 256-byte buffer and then call `after_last_slash` on what arrived. `set_output_executable_name` reads at most 255 bytes of `/proc/<pid>/cmdline` and puts a zero byte after them, and `name_from_ps` takes one `fgets` of the same size. The file name is the last part of the path, so a cut at the end removes precisely the part we need, and the last slash still in the buffer belongs to some directory.

Take an `argv[0]` of `/opt/`, a directory name of 300 letters `d`, and then `/tool`. Today the buffer ends inside the directory name, so `executable_name` becomes 250 letters `d`. If the 255th character happens to be a slash, the text after it is empty and the name becomes `kUnknownExecutable`. Reading up to the terminator gives `tool` in both places. For a short `argv[0]` such as `/usr/bin/tool`, both the old and the new reading give `tool`.

A larger fixed buffer would only move the limit, and `argv[0]` is not bound to any path length, so I collect the characters in a `std::string` until the end mark: the zero byte for `cmdline`, the newline for `ps`. Reading `/proc/<pid>/exe` instead would resolve symbolic links and so change the name for programs started through one. The `ps` fallback needs the same treatment, or it would still cut a long command.

An empty `cmdline` must still lead to `ps`, while an `argv[0]` that is present but empty must still give `kUnknownExecutable`. That is why I keep the first character read and test it against `EOF` rather than testing whether the collected text is empty. A file name that is itself longer than 255 characters now arrives whole; the prefix code probably limits its length, which is worth checking. A test should start a program with an `argv[0]` well over 255 characters and expect the final part as its name, beside a short path and an empty `argv[0]`.

@@ -121,14 +121,12 @@
                 pid);
   FILE* pipe = popen(command, "r");
   if (pipe == nullptr) return kUnknownExecutable;
-  std::string name;
-  char helparray[256];
-  if (std::fgets(helparray, sizeof helparray, pipe) != nullptr) {
-    const size_t length = std::strlen(helparray);
-    if (length > 0 && helparray[length - 1] == '\n') helparray[length - 1] = '\0';
-    name = after_last_slash(helparray);
-  }
+  // The first line is read whole: the name is the last part of the path in it.
+  std::string program;
+  for (int c = std::fgetc(pipe); c != EOF && c != '\n'; c = std::fgetc(pipe))
+    program += static_cast<char>(c);
   pclose(pipe);
+  const std::string name = after_last_slash(program.c_str());
   // An empty name would send every later line through ps again.
   return name.empty() ? kUnknownExecutable : name;
 }
@@ -139,12 +137,14 @@
   char command[256];
   std::snprintf(command, sizeof command, "/proc/%i/cmdline", static_cast<int>(getpid()));
   if (FILE* cmdline = std::fopen(command, "r")) {
-    const size_t got = std::fread(command, 1, sizeof command - 1, cmdline);
+    // argv[0] is read whole, up to its own zero byte: the name is the last part of it.
+    std::string program;
+    const int first = std::fgetc(cmdline);
+    for (int c = first; c != EOF && c != '\0'; c = std::fgetc(cmdline))
+      program += static_cast<char>(c);
     std::fclose(cmdline);
-    if (got > 0) {
-      // argv[0] ends at its own zero byte, or here when it is longer than what was read.
-      command[got] = '\0';
-      executable_name = after_last_slash(command);
+    if (first != EOF) {
+      executable_name = after_last_slash(program.c_str());
       // An empty argv[0], or one ending in '/', names nothing: a failed search, not repeated.
       if (executable_name.empty()) executable_name = kUnknownExecutable;
       return;
